A layout file saved by an editor as UTF-16 ("Unicode"), with its byte-order mark, is not understood today. Its section and keys are not recognised, so lookups fall back to their defaults as if the file were empty. Writing a value then adds 8-bit text to the end of the UTF-16 text, which spoils the file for the editor that made it.

Please read such files in both byte orders as we read the others. When a value is written, the file should keep its encoding, byte-order mark and line ends. Files in the present 8-bit forms must read and write exactly as now.

readLines recognises exactly one byte-order mark, kUtf8Bom. Whatever else the file starts with stays in the buffer, which is then searched for "\r\n" as raw bytes. In a UTF-16 file each ASCII character takes two bytes, one of them zero, and the file starts with FF FE or FE FF. None of the later steps expects that: sectionOf wants '[' as the first byte of a trimmed line, but the mark or a zero byte stands before it, so no line is taken for a section header and "Options" is never found.

The effect is quiet. valueOf hands back its default text when the key is not found, and a layout key that is missing reads "0". The operator therefore gets no message about an unreadable file, only a label whose sizes and places are all zero. The settings screen reads its values through the same valueOf, so it is misled in the same way.

Writing is worse than reading. When findKey finds no section, writeString appends '[' + section.toLatin1() + ']' and the key's line as 8-bit bytes after the UTF-16 text. The result is a file in two encodings. The new value can be found afterwards because its lines are plain 8-bit text, but the original UTF-16 keys stay unrecognised, and an editor that honours the mark decodes the tail as nonsense.

Take a little-endian file holding "[Options]", CRLF, "EtiketX=3", CRLF. Today reading EtiketX with the default "0" gives "0", and writing 5 appends a second, 8-bit "[Options]" section. With the conversion in place the read gives "3". The write replaces that line with "EtiketX=5", and the file still starts with FF FE and ends its lines with 0D 00 0A 00. The big-endian form of the same text behaves alike, with FE FF in front and the bytes of each pair swapped.

The narrowest place to solve this is where the file enters and leaves Lines. After a UTF-16 mark, readLines converts the rest of the buffer to UTF-8, so the existing splitting, trimming and line-end detection work unchanged: the characters they look for are ASCII, and UTF-8 never uses ASCII bytes inside a longer character. The alternative is to hold QString lines throughout. That would force the 8-bit files through a decoding step too, and would rewrite helpers that are correct today. I prefer to leave the 8-bit path on its own bytes.

The lines then hold Latin-1 or unknown 8-bit bytes for one kind of file and UTF-8 for the other, so decoding has to depend on the file. Lines gets a utf16 flag and two small members, text() and bytes(), which choose between the two conversions. valueOf, findKey and writeString go through them, and sameName simply compares two QStrings. If I converted only the values, a section or key name with a non-ASCII letter would be written wrongly and then never matched again, so each write would add it once more.

For the 8-bit files text() is still QString::fromLatin1 and bytes() is still toLatin1, so names, values and written bytes are what they are now. Converting key, '=' and value together gives the same bytes as converting them separately. The UTF-8 mark also keeps its present treatment, including the Latin-1 decoding of the text after it. That decoding is debatable, but changing it would alter what existing files return.

On the way out, the lines are joined and the final line end is added under the same condition as before. Only then is the text converted back to UTF-16, if the file was UTF-16, and the mark put in front. The order matters: the mark is already in its final byte form, so it must not pass through the conversion, and the final line end must pass through it. I build the pairs from QChar's cell and row, which makes the byte order explicit and independent of the machine.

Some edge cases remain. An odd byte at the end of a UTF-16 file belongs to no character, so it is dropped on reading and is gone after a write. An unpaired surrogate cannot be expressed in UTF-8 and comes back as a replacement character. Both occur only in damaged text. A file that holds nothing but the mark becomes empty text with the encoding remembered, so the first write creates the section in UTF-16. A UTF-16 file without a mark is still not detected, because guessing an encoding from zero bytes is a risk I do not want in a file that controls printing.

Tests should pin down reading EtiketX from both byte orders, and an in-place write compared byte for byte with the expected file, including the mark and CRLF. A further case should store a value such as "ş" in a UTF-16 file and read it back, since toLatin1 cannot hold that letter. A missing key added to an existing UTF-16 section should not create a second section. A Latin-1 file and one with the UTF-8 mark, each written and compared byte for byte, guard the unchanged path.

@@ -168,9 +168,42 @@
     QByteArray eol = "\n";
     bool endsWithEol = true;
     QByteArray bom; // the byte-order mark the file starts with, if any
+    bool utf16 = false; // a UTF-16 file, whose text the lines hold as UTF-8
+
+    // Bytes of the lines as text, and text as bytes for the lines.
+    QString text(const QByteArray &b) const { return utf16 ? QString::fromUtf8(b) : QString::fromLatin1(b); }
+    QByteArray bytes(const QString &s) const { return utf16 ? s.toUtf8() : s.toLatin1(); }
 };
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// UTF-16 bytes (without their mark) as UTF-8; an odd last byte is dropped.
+QByteArray utf8FromUtf16(const QByteArray &b, bool bigEndian)
+{
+    QString s;
+    s.reserve(b.size() / 2);
+    for (int i = 0; i + 1 < b.size(); i += 2) {
+        const uchar first = uchar(b.at(i));
+        const uchar second = uchar(b.at(i + 1));
+        s.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return s.toUtf8();
+}
+
+// The way back, again without the mark.
+QByteArray utf16FromUtf8(const QByteArray &b, bool bigEndian)
+{
+    const QString s = QString::fromUtf8(b);
+    QByteArray out;
+    out.reserve(s.size() * 2);
+    for (const QChar c : s) {
+        out.append(char(bigEndian ? c.row() : c.cell()));
+        out.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return out;
+}
 
 Lines readLines(const QString &path)
 {
@@ -182,6 +215,10 @@
     if (all.startsWith(kUtf8Bom)) {
         l.bom = kUtf8Bom;
         all.remove(0, kUtf8Bom.size());
+    } else if (all.startsWith(kUtf16LeBom) || all.startsWith(kUtf16BeBom)) {
+        l.bom = all.left(kUtf16LeBom.size());
+        l.utf16 = true;
+        all = utf8FromUtf16(all.mid(l.bom.size()), l.bom == kUtf16BeBom);
     }
     if (all.contains("\r\n"))
         l.eol = "\r\n";
@@ -209,9 +246,9 @@
     return QByteArray();
 }
 
-bool sameName(const QByteArray &a, const QString &b)
-{
-    return QString::fromLatin1(a).compare(b, Qt::CaseInsensitive) == 0;
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Index of the key's line within section, or -1; `sectionStart`/`sectionEnd`
@@ -229,7 +266,7 @@
                 *sectionEnd = i;
                 return found;
             }
-            if (sameName(s, section)) {
+            if (sameName(l.text(s), section)) {
                 in = true;
                 *sectionStart = i;
             }
@@ -238,7 +275,7 @@
         if (!in || found >= 0)
             continue;
         const int eq = l.lines[i].indexOf('=');
-        if (eq > 0 && sameName(trimmed(l.lines[i].left(eq)), key))
+        if (eq > 0 && sameName(l.text(trimmed(l.lines[i].left(eq))), key))
             found = i;
     }
     if (in)
@@ -261,7 +298,7 @@
     QByteArray v = trimmed(line.mid(line.indexOf('=') + 1));
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
-    return QString::fromLatin1(v);
+    return l.text(v);
 }
 
 } // namespace
@@ -276,7 +313,7 @@
     Lines l = readLines(m_path);
     int start, end;
     const int i = findKey(l, section, key, &start, &end);
-    const QByteArray line = key.toLatin1() + '=' + value.toLatin1();
+    const QByteArray line = l.bytes(key + QLatin1Char('=') + value);
     if (i >= 0) {
         l.lines[i] = line;
     } else if (start >= 0) {
@@ -288,12 +325,16 @@
     } else {
         if (!l.lines.isEmpty() && !trimmed(l.lines.last()).isEmpty())
             l.lines.append(QByteArray());
-        l.lines.append('[' + section.toLatin1() + ']');
+        l.lines.append('[' + l.bytes(section) + ']');
         l.lines.append(line);
     }
-    QByteArray out = l.bom + l.lines.join(l.eol);
+    QByteArray out = l.lines.join(l.eol);
     if (l.endsWithEol || i < 0)
         out += l.eol;
+    // Back to the encoding the file had, behind the mark it had.
+    if (l.utf16)
+        out = utf16FromUtf8(out, l.bom == kUtf16BeBom);
+    out.prepend(l.bom);
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.commit())
         throw std::runtime_error(QStringLiteral("'%1' yazılamadı").arg(m_path).toStdString());
